The header tests say little about two fields that the reader returns beside the metadata. `yaml_error` should say why the YAML of the `jupyter` mapping did not read, yet no test looks at it. `lines_examined` is only checked against the size of the text, so a reader that always answered zero would pass. Callers need the first to explain lost metadata and the second to know whether the top of a text is enough. Please cover both fields with fixed examples and in the two random tests, without weakening any existing check.

`HeaderReadResult` carries more than metadata and a position. Its header documents `yaml_error` as the reason the YAML of the `jupyter` mapping did not read, empty when it read or was absent. It documents `lines_examined` as the number of top lines that decided the metadata. When that number is below the number of lines given, any longer text with that prefix reads alike. These are promises to callers, and the tests hardly hold the reader to them.

The hostile YAML test shows the first gap. For each sample it compares `metadata` with an empty object, checks that `start_line` is `text->size() - 1`, and expects no `first_cell`. A reader that dropped the mapping silently and left `yaml_error` empty would satisfy all three checks. The user would then lose metadata without being told why, which is the situation the field exists for.

The second gap is in the random test on jumbled lines. Its only demand on `lines_examined` is `ASSERT_LE(r.lines_examined, lines.size())`. Zero satisfies that for any input. Zero is also the most harmful wrong answer for a non-empty text, because it claims that no later line can change the result. A caller that has only the top of a file could then stop reading in the middle of a header.

I want to test against the documented contract and not against the wording of messages or exact counts that the contract leaves open. The text of `yaml_error` probably comes from the YAML parser, with a line and column where they are known, so comparing it literally would tie these tests to another module. Whether it is empty is enough. For a complete header followed by a body, I likewise ask only that `lines_examined` is smaller than the whole text, since the reader may reasonably look at a line or two after the closing delimiter.

There is one case where the contract does force an exact count. If a written header is cut before its last line, later text can still close it and so change the metadata. The reader therefore may not report fewer lines than it was given, and the existing bound says that it may not report more. So `lines_examined` has to equal the size of the cut text. I build the cut text by pushing one line of the header at a time, which starts at the empty text and ends just before the final delimiter, or before the closing `-->` in the hidden form.

The same logic applies to a text that holds only `#!/bin/sh`. The next line may still declare an encoding, and the reader turns such a line into metadata, so the count has to be 1. With the present bound a reader answering 0 passes for this text, because 0 is not above 1. With an exact comparison it fails.

For the error I use a six-line shell text: a shebang, a commented header whose mapping holds `a: [1, 2`, and `echo hi`. The unclosed list has to leave `yaml_error` non-empty, but it must not cost anything else. The metadata still holds `/bin/sh` as the executable, `has_header` is true because the header held lines of the mapping, and `start_line` is 5, the index of `echo hi`. Closing the bracket in the same text must give an empty `yaml_error`, the list `[1, 2]` under `a`, and the same `start_line`. The pair shows that the error follows the YAML and not the shape of the block.

An error reported too often would be as misleading as a missing one. The text with `title: [unclosed` has broken YAML at the root level but no `jupyter` mapping, so by the contract its `yaml_error` stays empty even though its metadata is an empty object. I pin that beside the checks already made on `broken`. In the round trip, whatever the header writer emits has to read back without an error. I place that check after the `ASSERT_EQ` on the metadata, so a mismatch there still ends the test first and prints the header responsible.

For jumbled input I cannot state expected values, but I can state properties. A non-empty `yaml_error` implies that there was a mapping to fail, so `has_header` must be true. It also implies that the mapping gave no metadata. What remains can only sit under `nbweaver`, where the shebang, the encoding and root-level keys go, so erasing that key from a copy has to leave an empty object.

The other property is the prefix promise itself. When `r.lines_examined` is below `lines.size()`, I append four more lines and read again with the same arguments, and the metadata has to be equal. I compare only `metadata`, because that is what the field is documented to decide. When the count equals the size, the reader has promised nothing, so there is nothing to compare.

The appended lines come from `pool`, starting at an entry chosen by the round number `n`. Drawing them from `rng` would be the obvious alternative, but it would shift every later draw, so the seeded test would stop covering the inputs it covers today. Indexing by `n` leaves that sequence untouched, is just as repeatable, and lets each entry take its turn as the first appended line. The extra cost is at most one more read per combination.

The comment at the top of the file describes what the tests compare and calls the second random test one for position bounds. Both statements would become too narrow, so they have to mention the reported error and the examined lines. Nothing else needs to change: the `read` helper already returns the whole result, every existing check stays as it is, and the new ones need no further include. What still has to be confirmed is that the reader keeps its documented promise on all the jumbled inputs, and running the suite answers that.

@@ -1,9 +1,11 @@
 /*
  * Checks the writing and reading of a notebook's metadata header by comparing exact lines, parsed
- * metadata and the index where the body starts. Fixed examples come first: written headers are
+ * metadata and the index where the body starts, and by checking whether the reader reports
+ * unreadable YAML and how many lines it examined. Fixed examples come first: written headers are
  * compared line by line and often fed back to the reader, then handmade texts cover root-level
  * keys, first lines, blank lines and YAML that must be refused. Two seeded random tests follow,
- * one for the round trip and one for position bounds on jumbled input. The tests share the two
+ * one for the round trip and one for position bounds, reported errors and examined lines on
+ * jumbled input. The tests share the two
  * line helpers and one sample kernelspec, and keep no state between them, so their order does not
  * matter.
  */
@@ -211,6 +213,8 @@
   auto broken = read({"---", "title: [unclosed", "---", "text"}, "", "", ".md", false);
   EXPECT_EQ(broken.metadata, Json::object());
   EXPECT_EQ(broken.start_line, 3u);
+  // The reported error is about the `jupyter` mapping alone, and there is none here.
+  EXPECT_EQ(broken.yaml_error, "");
 }
 
 TEST(HeaderRead, BlankLinesAfterTheHeader) {
@@ -260,6 +264,47 @@
   EXPECT_EQ(r.start_line, 4u);
 }
 
+TEST(HeaderRead, UnreadableJupyterMappingIsReported) {
+  Lines text = {"#!/bin/sh", "# ---", "# jupyter:", "#   a: [1, 2", "# ---", "echo hi"};
+  auto bad = read(text, "#", "", ".sh");
+  EXPECT_NE(bad.yaml_error, "");
+  // Only the mapping is lost: the shebang still counts, and the block is still passed over as a
+  // header.
+  EXPECT_TRUE(bad.has_header);
+  EXPECT_EQ(bad.metadata, Json({{"nbweaver", {{"executable", "/bin/sh"}}}}));
+  EXPECT_EQ(bad.start_line, 5u);
+
+  // With the list closed, the same text reads in full and reports nothing.
+  text[3] = "#   a: [1, 2]";
+  auto good = read(text, "#", "", ".sh");
+  EXPECT_EQ(good.yaml_error, "");
+  EXPECT_TRUE(good.has_header);
+  EXPECT_EQ(good.metadata, Json({{"a", {1, 2}}, {"nbweaver", {{"executable", "/bin/sh"}}}}));
+  EXPECT_EQ(good.start_line, 5u);
+}
+
+TEST(HeaderRead, LinesExaminedTellWhetherMoreTextCouldMatter) {
+  const Lines body = {"", "# Title", "", "Some text", "", "More text"};
+  for (bool hide : {false, true}) {
+    Lines header = header_lines(KERNELSPEC, {{"hide_notebook_metadata", hide}}, "", "");
+    // Until its last line is there, later text can still complete the header. The reader may not
+    // claim that fewer lines than it was given settle the metadata.
+    Lines cut;
+    for (const auto& line : header) {
+      auto r = read(cut, "", "", ".md");
+      EXPECT_EQ(r.metadata, Json::object()) << join_lines(cut);
+      EXPECT_EQ(r.lines_examined, cut.size()) << join_lines(cut);
+      cut.push_back(line);
+    }
+    // Once the header is closed, the rest of the body has no say.
+    auto whole = read(concat({header, body}), "", "", ".md");
+    EXPECT_EQ(whole.metadata, KERNELSPEC);
+    EXPECT_LT(whole.lines_examined, header.size() + body.size());
+  }
+  // A shebang alone settles nothing either: the next line may declare an encoding.
+  EXPECT_EQ(read({"#!/bin/sh"}, "#", "", ".sh").lines_examined, 1u);
+}
+
 TEST(HeaderRead, HostileYamlGivesNoMetadataButKeepsTheTextMoving) {
   std::string bomb_refs = "*a";
   for (int i = 0; i < 8; ++i) bomb_refs += ",*a";
@@ -289,6 +334,8 @@
     // Each sample ends with its closing delimiter and one body line, so the body is the last index
     // whatever became of the YAML.
     EXPECT_EQ(r.start_line, text->size() - 1);
+    // The loss is not silent: the reader says that the YAML did not read.
+    EXPECT_NE(r.yaml_error, "");
     EXPECT_FALSE(r.first_cell);
   }
 }
@@ -344,6 +391,7 @@
         ASSERT_EQ(r.metadata, meta) << join_lines(lines);
         // The one blank line before the body is taken with the header.
         EXPECT_EQ(r.start_line, lines.size() + 1);
+        EXPECT_EQ(r.yaml_error, "") << join_lines(lines);
         EXPECT_FALSE(r.first_cell) << join_lines(lines);
       }
     }
@@ -376,6 +424,22 @@
       // Equality is allowed: a header may take up the whole text and leave no body.
       ASSERT_LE(r.start_line, lines.size());
       ASSERT_LE(r.lines_examined, lines.size());
+      // An error needs a `jupyter` mapping that failed, and such a mapping gives no metadata: what
+      // is left comes from the first lines or root-level keys, all kept under `nbweaver`.
+      if (!r.yaml_error.empty()) {
+        ASSERT_TRUE(r.has_header) << join_lines(lines);
+        Json rest = r.metadata;
+        rest.erase("nbweaver");
+        ASSERT_EQ(rest, Json::object()) << join_lines(lines);
+      }
+      // When fewer lines than given settled the metadata, more text must not change it. The added
+      // lines are picked by round, not drawn, so the random texts do not depend on them.
+      if (r.lines_examined < lines.size()) {
+        Lines longer = lines;
+        for (size_t i = 0; i < 4; ++i) longer.push_back(pool[(size_t(n) + i) % std::size(pool)]);
+        auto again = read(longer, comment, suffix, ".py", n % 2 == 0);
+        ASSERT_EQ(again.metadata, r.metadata) << join_lines(longer);
+      }
     }
   }
 }
